The date-range picker tests always open the picker in a 1280 × 800 window, so its bottom sheet on a narrow window is never exercised. They also do not check which days the fields show when the caller gives no initial range, or one that reaches past the first or last day allowed.

Please cover both. The tests should show that a wide window gives a dialog and a narrow one a bottom sheet, each answering the picked range. They should also pin the days shown at opening, and whether those days are accepted unchanged.

The helper `ouvrir` builds its window with a fixed `QSize(1280, 800)`. Its only parameter is the `OptionsPlage` value, so a test that goes through it can choose what the picker offers but not how wide the window is. Every picker opened this way therefore appears in a 1280-pixel-wide window.

That width matters because `choisirPlageDates` is documented to open a dialog in desktop mode and a bottom sheet otherwise. Without a `modeBureau` property on an ancestor, the mode follows the width of the window, and desktop mode starts at `largeurBureau`, which is 1000 logical pixels. With 1280 the answer is always the dialog, so a mistake in the choice of layer, or a sheet that fails to return its range, passes unnoticed.

The second gap concerns the state at opening. `OptionsPlage::initiale` is optional, and its comment says that the range is held within the bounds. Both points are promises to the callers: a screen may pass nothing, or a range such as a whole quarter that starts before the first day allowed. As far as I know, the existing cases start from the range in `options2025` and then type or click, so neither promise is probably pinned down.

For the window, I give `ouvrir` a second parameter, `taille`, whose default is `{1280, 800}`. Existing calls keep compiling and get the same window as today, and a test that needs a narrow window passes its own size. Writing a second helper for the sheet would duplicate the code that shows the window, starts the task and waits for the panel. Setting the `modeBureau` property would be another way to force the sheet, but it would bypass the width rule that really decides the mode here.

The new case `selonLargeur` has two rows. At 1280 × 800 the width is above 1000, so `nomForme()` must answer `dialogue`. At 400 × 800 it is below 1000, so the answer must be `feuille`. With the present helper the second situation cannot be requested at all, because the size is written into the body of `ouvrir`. I find the layer with `Couche::de(p)`, the declared way to go from a widget to the layer that holds it.

Checking the name of the layer alone would be thin, so each row also completes a choice. It touches 10 November 2025, then 20 November 2025, presses the OK button and expects exactly that pair as the answer. The first touch sets the start and the second sets the end, as the panel's contract describes. I leave out pixel positions, since the exact placement of the panel belongs to the layer code and may change without harming the picker.

For the opening state, `ouverture` is driven by data. Each row gives the initial first and last day as `QDate` values, then the two texts expected in the fields. An invalid `QDate` stands for no initial range, which avoids making a column of an optional pair. The test copies `options2025`, so the bounds and the title stay those of the other cases, clears `initiale`, and sets it again only when the row has a valid first day.

Two rows check the clamping. A range from 1 June 2020 to 31 March 2021 must open as `01/01/2021` and `31/03/2021`: the start moves to the first day allowed and the end stays. A range from 20 December 2025 to 31 January 2026 must open as `20/12/2025` and `14/01/2026`, where only the end moves. Keeping one end inside the bounds in each row shows that one end is corrected without disturbing the other.

Two further rows sit on the limits of the rules. One opens on exactly 1 January 2021 to 14 January 2026, because the first and last days are described as days that can be chosen, so both must be accepted. The other starts and ends on 15 December 2025. The rule only refuses an end that comes before the start, so a single day is a valid range. A strict comparison put there by mistake would break one of these rows.

After comparing the fields, the test calls `valider()` directly and compares its answer with whether the row had a range. The function is documented to say whether the layer closed, so this pins its return value as well. For the four rows with a range, the task must then end with the days written in the fields, which I read back through `lireJour`. That shows that the clamped days are the ones returned, and not merely the ones displayed.

The row without a range expects two empty fields and a refusal, and `resultat` must still be unset, since the layer stays open. I do not assert the refusal text for two empty fields, because the order in which the two are checked is not something the contract promises. The picker left open there should be closed by the existing `cleanup`, which destroys the window and waits for the answer to finish.

The main risk is that the clamping row reads more into "held within the bounds" than the picker does, for instance if an out-of-range start were dropped instead of moved. I take the wording to mean moved to the nearest bound, and that still has to be checked by running the case. The comment at the top of the file should also mention the two kinds of layer and the opening range, since the cases now cover them. Nothing in the application has to change, and no existing check is relaxed.

@@ -1,5 +1,5 @@
-// The date-range picker in a real layer: typed days, the calendar by mouse and keyboard, the
-// bounds, and the refusals in French that keep it open.
+// The date-range picker in a real layer, dialog or bottom sheet: the range it opens with, typed
+// days, the calendar by mouse and keyboard, the bounds, and the refusals in French that keep it open.
 #include "support/attente.h"
 #include "support/fenetre_test.h"
 #include "widgets/communs.h"
@@ -45,9 +45,9 @@
   std::unique_ptr<FenetreTest> fenetre;
   Suivi<PlageJours> resultat;
 
-  PlageDates* ouvrir(const OptionsPlage& options = options2025)
+  PlageDates* ouvrir(const OptionsPlage& options = options2025, QSize taille = {1280, 800})
   {
-    fenetre = std::make_unique<FenetreTest>(QSize(1280, 800));
+    fenetre = std::make_unique<FenetreTest>(taille);
     if (!fenetre->montrer())
       return nullptr;
     resultat = suivre(choisirPlageDates(fenetre.get(), options));
@@ -71,11 +71,15 @@
   void jours_data();
   void jours();
   void enLettres();
+  void ouverture_data();
+  void ouverture();
   void refus_data();
   void refus();
   void calendrierALaSouris();
   void calendrierAuClavier();
   void annule();
+  void selonLargeur_data();
+  void selonLargeur();
   void capture();
 };
 
@@ -119,6 +123,49 @@
   auto* mois = p->calendrier()->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
   QVERIFY(mois);
   QCOMPARE(mois->text(), QStringLiteral("décembre"));
+}
+
+void TestPlageDates::ouverture_data()
+{
+  QTest::addColumn<QDate>("premier"); // invalid: no initial range
+  QTest::addColumn<QDate>("dernier");
+  QTest::addColumn<QString>("debut");
+  QTest::addColumn<QString>("fin");
+  QTest::newRow("sans plage") << QDate() << QDate() << QString() << QString();
+  QTest::newRow("un seul jour") << QDate(2025, 12, 15) << QDate(2025, 12, 15) << "15/12/2025"
+                                << "15/12/2025";
+  QTest::newRow("bornes exactes") << QDate(2021, 1, 1) << QDate(2026, 1, 14) << "01/01/2021"
+                                  << "14/01/2026";
+  QTest::newRow("début avant la borne") << QDate(2020, 6, 1) << QDate(2021, 3, 31) << "01/01/2021"
+                                        << "31/03/2021";
+  QTest::newRow("fin après la borne") << QDate(2025, 12, 20) << QDate(2026, 1, 31) << "20/12/2025"
+                                      << "14/01/2026";
+}
+
+// The fields show the initial range held within the bounds, which is accepted as it stands;
+// without one they are empty, and the picker stays open.
+void TestPlageDates::ouverture()
+{
+  QFETCH(QDate, premier);
+  QFETCH(QDate, dernier);
+  QFETCH(QString, debut);
+  QFETCH(QString, fin);
+  OptionsPlage options = options2025;
+  options.initiale.reset();
+  if (premier.isValid())
+    options.initiale = PlageJours{premier, dernier};
+  PlageDates* p = ouvrir(options);
+  QVERIFY(p);
+  QCOMPARE(p->champDebut()->texte(), debut);
+  QCOMPARE(p->champFin()->texte(), fin);
+  QCOMPARE(p->valider(), premier.isValid());
+  if (!premier.isValid()) {
+    QVERIFY(!*resultat);
+    return;
+  }
+  QTRY_VERIFY(*resultat);
+  QVERIFY(**resultat);
+  QCOMPARE(***resultat, (PlageJours{*lireJour(debut), *lireJour(fin)}));
 }
 
 void TestPlageDates::refus_data()
@@ -260,6 +307,32 @@
   QVERIFY(!**resultat);
 }
 
+void TestPlageDates::selonLargeur_data()
+{
+  QTest::addColumn<QSize>("taille");
+  QTest::addColumn<QString>("forme");
+  QTest::newRow("large") << QSize(1280, 800) << "dialogue";
+  QTest::newRow("étroite") << QSize(400, 800) << "feuille";
+}
+
+// A dialog in a wide window, a bottom sheet in a narrow one; both answer the range picked.
+void TestPlageDates::selonLargeur()
+{
+  QFETCH(QSize, taille);
+  QFETCH(QString, forme);
+  PlageDates* p = ouvrir(options2025, taille);
+  QVERIFY(p);
+  const Couche* couche = Couche::de(p);
+  QVERIFY(couche);
+  QCOMPARE(couche->nomForme(), forme);
+  p->toucherJour(QDate(2025, 11, 10));
+  p->toucherJour(QDate(2025, 11, 20));
+  QTest::mouseClick(p->boutonValider(), Qt::LeftButton);
+  QTRY_VERIFY(*resultat);
+  QVERIFY(**resultat);
+  QCOMPARE(***resultat, (PlageJours{QDate(2025, 11, 10), QDate(2025, 11, 20)}));
+}
+
 void TestPlageDates::capture()
 {
   PlageDates* p = ouvrir();
